The numeric edit core's tests drive it through a box that stands in for the edit control, but that box only takes keys, pastes and selections. It cannot run a change handler that writes the text back, and it cannot show a value, notation, Digits or LeadingZeros set from code. Real forms do these things, and they depend on the order of calls between core and control. Let the box do them too, and add cases for a handler that caps the value, writes from code, padding while typing, and RoundToRange while typing. The existing checks must stay as they are.

NumBox is the piece of this test file that plays the edit control. After a keystroke or a paste, Changed applies Validate twice, calls TextChanged and pushes the text onto events. That is a good model of a user at the keyboard, but the model ends there: the change event is only a string in a vector, and nothing can react to it.

That matters because the core is written for a control whose change event does run user code. The header says that TextChanged comes before OnChange so that a handler writing the text finishes its own change handling last and leaves LastValidText at the newest text. This ordering rule is worth a test, and the present Changed has no point at which a handler could break it.

The second gap is writing from code. The core's value setters return a text for the adapter to write, and SetDigits and SetLeadingZeros return true when the text must be checked again. A test can call them on box.core, but the box's own text then stays behind, because Select and SelectAll only move the selection and the text itself changes only through keys and pastes.

I therefore give NumBox an on_change member of type std::function<void()>, which is empty by default. Changed calls it as its last step, after TextChanged and after the event is recorded. An empty handler is skipped, so a box that sets none goes through the same four steps as now.

Recording the event before calling the handler is deliberate. If the handler writes the text, it enters Changed again from inside the outer call, and the inner event then lands after the outer one in events. The vector reads in the order in which a program would see the changes.

Take a box that starts with "0" and the caret at 1, and type 125. Today the events are "1", "12" and "125", and the box rests at "125" with FloatValue 125. With a handler that writes 100 whenever FloatValue exceeds 100, the events become "1", "12", "125" and "100". The box then shows "100", and LastValidText is "100" as well.

That case also pins the order of TextChanged and the handler. If the handler ran first, it would still find FloatValue at 12 when the text is "125", so the cap would not fire and the text check would fail. Pasting "12G" afterwards has to bring back "100", which shows that the text to return to is the one the handler wrote and not the one the user typed.

For values and notation I forward to the core and pass the returned text to a private Write. It replaces the whole text, puts the caret at 0 as WM_SETTEXT does, and goes through Changed. I prefer this to assigning box.text in each test, because a bare assignment would skip Validate, TextChanged and the event, and those are what I want to exercise. SetValueType returns nullopt when the notation stays, and in that case the box writes nothing and raises no event.

Digits and LeadingZeros need a different route. They return a bool and not a text, and the adapter answers true with an EN_UPDATE whose correction is written under its guard, so no change event follows. In the box this is a single Apply of Validate, without TextChanged and without an entry in events. Sending them through Changed would be shorter, but it would model an event that the control does not raise.

With "12" in a decimal box, SetDigits(4) should show "0012" with the caret at 4, while events still holds just "1" and "12". Typing 3 then makes "00123", which the check reduces to "0123", and the value becomes 123. Without the forwarding method, calling core.SetDigits(4) alone leaves the box at "12" until the next keystroke.

The emptied box deserves its own check under padding. The first Validate turns the empty text into a selected "0", and the second one pads it to "0000" with the caret at the end, so the selection is gone. The header names this as the one exception to a corrected text passing the next check unchanged. Typing 7 after that gives "0007", because "00007" is normalised back to four digits.

RoundToRange also belongs in the box, since a bound that appears in the middle of typing affects the caret and the events. With limits of -10 and 100, typing 125 ends at "100" with the caret at 3, and the third event sees "100" and not "125". Typing -11 over it passes through a lone "-" and "-1" and ends at "-10". A pasted "12G" is still taken back to "-10", because rounding applies to texts beyond the range and not to invalid ones.

I keep the values written from code inside the range. The core stores such values without comparing them with MinValue and MaxValue, but the box checks the written text like any other, so an out-of-range write would mix two rules in one case. I also keep the handler's condition strict: it writes 100 only above 100, so the nested change does not trigger another write and the recursion ends after one step.

The short follow-ups at the end of the hexadecimal, decimal and fraction cases continue from the state those cases already reach. "A" switched to decimal becomes "10" and then refuses an e, -42 written as an integer becomes the text that a pasted second minus returns to, and -2.25 shows as "-2.2500". The comment at the top of the file has to mention the handler and the writes from code, and std::function needs its standard header. The core itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * hexadecimal text, how Validate classifies and corrects a changed text, formatting, rounding, the
  * key filter and the properties. NumBox stands in for the edit control. It feeds each keystroke
  * through FilterKey, applies Validate's corrections twice, then calls TextChanged and records the
- * change event. The core keeps state from call to call: the last valid text set by TextChanged,
+ * change event, which a test can answer with a handler. It also writes the texts that the core's
+ * setters return. The core keeps state from call to call: the last valid text set by TextChanged,
  * the caret recorded by FilterKey, FloatValue and ConvError. Texts that are taken back are
  * restored from the first two, so the order of calls within a test matters.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -53,6 +55,9 @@
     int sel_start = 1;
     int sel_length = 0;
     std::vector<std::wstring> events;  // the text each change event saw
+    // The program's OnChange, if a test sets one. It may write to the box, which runs a complete
+    // change of its own before the handler returns.
+    std::function<void()> on_change;
 
     explicit NumBox(TGkValueType type, wchar_t separator = L'.') : core(Core(type, separator)) {}
 
@@ -87,6 +92,22 @@
     void Select(int start, int length) { sel_start = start, sel_length = length; }
     void SelectAll() { Select(0, static_cast<int>(text.size())); }
 
+    // Writes from code: the text the core returns replaces the whole text and is then handled like
+    // a typed one, change event included.
+    void SetFloatValue(long double v) { Write(core.SetFloatValue(v)); }
+    void SetIntValue(std::int64_t v) { Write(core.SetIntValue(v)); }
+    void SetValueType(TGkValueType type) {
+        if (const auto shown = core.SetValueType(type)) Write(*shown);
+    }
+    // The padding setters only ask for another check, the one on EN_UPDATE. Its correction is
+    // written without a change event.
+    void SetDigits(int digits) {
+        if (core.SetDigits(digits)) Apply(core.Validate(text));
+    }
+    void SetLeadingZeros(int zeros) {
+        if (core.SetLeadingZeros(zeros)) Apply(core.Validate(text));
+    }
+
 private:
     // The second Validate sees the text as the first one left it. When there is nothing to
     // correct, Apply leaves the text and the selection as they were.
@@ -95,6 +116,15 @@
         Apply(core.Validate(text));
         core.TextChanged(text);
         events.push_back(text);
+        // Last, so that the handler sees the new FloatValue and its own writes are recorded after
+        // the change it answers.
+        if (on_change) on_change();
+    }
+    // Replacing the whole text leaves the caret at its start, as WM_SETTEXT does.
+    void Write(const std::wstring& written) {
+        text = written;
+        Select(0, 0);
+        Changed();
     }
     void Apply(const std::optional<TGkNumEditCore::TextCorrection>& correction) {
         if (!correction) return;
@@ -593,6 +623,18 @@
     // The selected "0" is replaced, so typing 'a' gives "A" and not "0A".
     box.Type(L"a");
     CHECK(box.text == L"A");
+
+    // Another notation shows the same value and raises a change event.
+    box.SetValueType(vtDec);
+    CHECK(box.text == L"10");
+    CHECK(box.events.back() == L"10");
+    CHECK(box.core.FloatValue == 10);
+    const auto changes = box.events.size();
+    box.SetValueType(vtDec);  // no new notation, so nothing is written
+    box.SelectAll();
+    box.Type(L"e");  // a digit before the switch, refused after it
+    CHECK(box.text == L"10");
+    CHECK(box.events.size() == changes);
 }
 
 TEST_CASE("typing into a decimal box") {
@@ -627,6 +669,14 @@
     box.Type(L"-");  // "1-2" does not convert
     CHECK(box.text == L"12");
     CHECK(box.core.FloatValue == 12);
+
+    box.SetIntValue(-42);
+    CHECK(box.text == L"-42");
+    CHECK((box.sel_start == 0 && box.sel_length == 0));
+    CHECK(box.events.back() == L"-42");
+    CHECK(box.core.FloatValue == -42);
+    box.Paste(L"-");  // "--42" is taken back to the text written by code
+    CHECK(box.text == L"-42");
 }
 
 TEST_CASE("typing into a fraction box") {
@@ -653,4 +703,93 @@
     box.Type(L"2");
     CHECK(box.text == L"150.00");
     CHECK(box.core.FloatValue == 150);
-}
+
+    box.SetFloatValue(-2.25L);
+    CHECK(box.text == L"-2.2500");
+    CHECK(box.events.back() == L"-2.2500");
+    CHECK(box.core.FloatValue == -2.25L);
+}
+
+TEST_CASE("a box that pads its text") {
+    NumBox box(vtDec);
+    box.Type(L"12");
+    box.SetDigits(4);
+    CHECK(box.text == L"0012");
+    CHECK(box.sel_start == 4);
+    CHECK(box.core.FloatValue == 12);
+    CHECK(box.events == std::vector<std::wstring>{L"1", L"12"});  // padding is no change event
+
+    box.Type(L"3");  // "00123" is cut back to four digits
+    CHECK(box.text == L"0123");
+    CHECK(box.sel_start == 4);
+    CHECK(box.core.FloatValue == 123);
+
+    // The first check turns the empty text into a selected "0"; the second one pads it, and the
+    // selection gives way to a caret at the end.
+    box.SelectAll();
+    box.Type(L"\b");
+    CHECK(box.text == L"0000");
+    CHECK((box.sel_start == 4 && box.sel_length == 0));
+    box.Type(L"7");
+    CHECK(box.text == L"0007");
+
+    box.SetDigits(0);
+    CHECK(box.text == L"7");
+    box.SetLeadingZeros(2);
+    CHECK(box.text == L"007");
+    CHECK(box.events.back() == L"0007");
+
+    // A float is padded after the fraction.
+    NumBox fraction(vtFloat);
+    fraction.SetFloatValue(1.5L);
+    fraction.SetDigits(5);
+    CHECK(fraction.text == L"1.50000");
+    fraction.SetDigits(0);
+    CHECK(fraction.text == L"1.50");
+    fraction.SetLeadingZeros(1);
+    CHECK(fraction.text == L"1.500");
+    CHECK(fraction.events == std::vector<std::wstring>{L"1.50"});
+}
+
+TEST_CASE("typing beyond the range with RoundToRange") {
+    NumBox box(vtDec);
+    box.core.RoundToRange = true;
+    box.core.MinValue = -10;
+    box.core.MaxValue = 100;
+    box.Type(L"125");
+    CHECK(box.text == L"100");
+    CHECK(box.sel_start == 3);
+    CHECK(box.core.FloatValue == 100);
+    // The change event sees the bound, not the text that went beyond it.
+    CHECK(box.events == std::vector<std::wstring>{L"1", L"12", L"100"});
+
+    box.SelectAll();
+    box.Type(L"-11");
+    CHECK(box.text == L"-10");
+    CHECK(box.core.FloatValue == -10);
+
+    box.SelectAll();
+    box.Paste(L"12G");  // invalid, so taken back and not rounded
+    CHECK(box.text == L"-10");
+}
+
+TEST_CASE("a change handler that writes to the box") {
+    NumBox box(vtDec);
+    box.on_change = [&box] {
+        if (box.core.FloatValue > 100) box.SetFloatValue(100);
+    };
+    box.Type(L"125");
+    CHECK(box.text == L"100");
+    CHECK(box.core.FloatValue == 100);
+    CHECK(box.events == std::vector<std::wstring>{L"1", L"12", L"125", L"100"});
+
+    // The handler's text is the last valid one, so an invalid text is taken back to it.
+    CHECK(box.core.LastValidText() == L"100");
+    box.SelectAll();
+    box.Paste(L"12G");
+    CHECK(box.text == L"100");
+
+    box.SetIntValue(250);  // the handler also answers writes from code
+    CHECK(box.text == L"100");
+    CHECK(box.core.IntValue() == 100);
+}
